The full Moon picture shows ray brightening around Tycho alone, and even that is a soft round glow, not rays. Copernicus, Kepler and Aristarchus are plain bright spots on the dark plains, although their rays are among the most familiar marks of a full Moon. Please draw all four bright craters with faint streaks that run outwards from the crater and fade with distance, with a reach and strength suited to each crater. The albedo set inside the crater rims should stay as it is, and the picture must still be the same on every run.

The loop over `kBright` in `DrawMoon` treats each crater in one of two ways. A point closer to the centre than `p.radius` has its albedo raised to at least `p.albedo`. Any other point gets nothing, unless `p.lat < -40` and `d < 25`, in which case a small term is added. Tycho, at latitude -43.3, is the only entry that meets that latitude test, so the other three craters are bare discs.

The term for Tycho is not really a set of rays either. It is `0.05 * (1 - d / 25) * Fractal(lat, lon, 31, 2)`, which depends on distance and on a mottling in latitude and longitude. Nothing in it depends on the direction from the crater, so it can only produce a blotchy halo. Rays need a factor that varies with the bearing around the centre and holds roughly steady along a line leading outwards.

The latitude test is the other awkward part. It identifies one crater by its position, and the reach of 25 degrees and the strength of 0.05 are literals inside the loop. Adding three more such tests would work, but the numbers belong beside each crater's position and radius. I therefore give the bright craters their own struct, `Crater`, with `rayReach` and `rayGain`. Extending `Patch` is the alternative, but the maria entries have no rays and would carry two meaningless fields. `Patch` then describes only the dark patches, so its comment has to change as well.

For the direction I need the bearing from the crater to the point, which `BearingDeg` computes with the usual spherical formula from the same degree coordinates that `ArcDeg` takes. Feeding that angle straight into `ValueNoise` as a coordinate would leave a visible seam where the bearing jumps from 180 to -180 degrees. `RingNoise` avoids this by sampling the plane noise on a circle, so both ends of the range land on the same point. A circle of radius 6 is about 38 lattice cells around, or roughly 9.5 degrees of bearing per cell, which should give rays that are distinct but not hair-thin.

The circle is centred on the crater's own latitude and longitude. This gives each crater a different pattern without a seed column in the table: Copernicus and Kepler are the closest pair, and their centres differ by 17.9 in longitude alone, so two circles of radius 6 do not touch. The seed is the constant 31 that the Tycho term already uses, and no random source is involved, so repeated runs still give the same picture.

`RayAlbedo` turns the ring noise into streaks. Noise of 0.45 or less gives no ray, noise of 0.8 or more gives a full ray, and a smooth step joins the two. The streak is multiplied by the linear fade `1 - dist / c.rayReach` and by a mottle between 0.6 and 1.0, so that a ray is not a perfectly even wedge. `rayGain` is thus an upper limit on what one crater can add, and the contribution falls to zero at the reach.

Take a point 6 degrees due north of Copernicus. At present `d` is 6, which is outside the radius of 1.5, and the latitude 9.6 fails the Tycho test, so the crater adds nothing. With a reach of 12 and a gain of 0.12, the fade is 0.5 and the limit there is 0.06. If the ring noise is 0.625 and the fractal value is 0.5, the streak is 0.5 and the mottle 0.8, so the albedo rises by 0.024, about 6 palette steps after the factor of 254. Where the ring noise is below 0.45 the point stays as dark as it is now.

Now take a point 10 degrees from Tycho with the same fractal value of 0.5. The present term adds 0.05 × 0.6 × 0.5 = 0.015 in every direction. The new one adds nothing between the rays and 0.10 × 0.6 × 0.8 = 0.048 on a full ray. Tycho keeps its reach of 25 degrees, so the area affected does not grow, but the glow there becomes streaks.

The gains are deliberately modest, because the rays must not swamp the maria or hide the craters. Copernicus and Kepler are about 17.7 degrees apart, so their reaches of 12 and 9 overlap slightly and the sums stay small there. Neither reaches inside the other's rim. The clamp to 0..1 in the return statement still guards the palette index. Points inside a rim keep the `std::max` with the same albedo values as before.

The program writes `DrawMoon(256)` as `moon.bmp`, so that file's pixels change while its size and header do not. The tests draw the Moon at 128 and 256 pixels, and I still have to check that none of them pins exact grey values near these craters. A useful new test would sample a circle about 5 degrees from Copernicus and expect clear variation with direction, and would also confirm that two calls return identical pixels.

@@ -77,6 +77,13 @@
   return sum / norm;
 }
 
+// Value noise on a circle of `radius` lattice cells around (x, y): a pattern
+// by direction that closes on itself without a seam at ±180°.
+double RingNoise(double x, double y, double radius, double angle_deg, int seed) {
+  const double a = angle_deg * kDegToRad;
+  return ValueNoise(x + radius * std::cos(a), y + radius * std::sin(a), seed);
+}
+
 // Draws a disc filling the square picture: `shade` gives the palette index
 // (1..255) at the normalised disc point (x right, y up, x² + y² <= 1); edge
 // pixels are blended towards black by their coverage (4 × 4 samples).
@@ -127,15 +134,23 @@
 
 namespace {
 
-// A dark or bright patch of the lunar surface: centre in selenographic
-// latitude and longitude (degrees, east positive), angular radius on the
-// Moon (degrees) and the albedo it sets.
+// A dark patch of the lunar surface: centre in selenographic latitude and
+// longitude (degrees, east positive), angular radius on the Moon (degrees)
+// and the albedo it sets.
 struct Patch {
   double lat, lon, radius, albedo;
 };
 
-// Approximate places and extents of the maria and of a few prominent
-// craters of the near side.
+// A bright crater: centre and radius as for a patch, the least albedo inside
+// its rim, and its rays: how far from the centre they reach (degrees) and
+// the most they add to the albedo.
+struct Crater {
+  double lat, lon, radius, albedo;
+  double rayReach, rayGain;
+};
+
+// Approximate places and extents of the maria, and below them of a few
+// prominent craters of the near side.
 const Patch kMaria[] = {
     {33.0, -16.0, 18, 0.38},  // Mare Imbrium
     {28.0, 17.5, 11, 0.40},   // Mare Serenitatis
@@ -162,11 +177,11 @@
     {-5.2, -68.6, 3, 0.34},   // Grimaldi
     {51.6, -9.4, 1.6, 0.34},  // Plato
 };
-const Patch kBright[] = {
-    {-43.3, -11.2, 1.5, 0.95},  // Tycho
-    {9.6, -20.1, 1.5, 0.85},    // Copernicus
-    {8.1, -38.0, 1.0, 0.85},    // Kepler
-    {23.7, -47.4, 0.8, 1.0},    // Aristarchus
+const Crater kBright[] = {
+    {-43.3, -11.2, 1.5, 0.95, 25, 0.10},  // Tycho
+    {9.6, -20.1, 1.5, 0.85, 12, 0.12},    // Copernicus
+    {8.1, -38.0, 1.0, 0.85, 9, 0.08},     // Kepler
+    {23.7, -47.4, 0.8, 1.0, 8, 0.08},     // Aristarchus
 };
 
 // Angular distance on the Moon between two selenographic points, degrees.
@@ -174,6 +189,27 @@
   const double s = std::sin(lat1 * kDegToRad) * std::sin(lat2 * kDegToRad) +
                    std::cos(lat1 * kDegToRad) * std::cos(lat2 * kDegToRad) * std::cos((lon1 - lon2) * kDegToRad);
   return std::acos(std::clamp(s, -1.0, 1.0)) / kDegToRad;
+}
+
+// Direction in which the second point lies as seen from the first, degrees
+// from north through east, in [-180, 180].
+double BearingDeg(double lat1, double lon1, double lat2, double lon2) {
+  const double a1 = lat1 * kDegToRad, a2 = lat2 * kDegToRad, dl = (lon2 - lon1) * kDegToRad;
+  return std::atan2(std::sin(dl) * std::cos(a2),
+                    std::cos(a1) * std::sin(a2) - std::sin(a1) * std::cos(a2) * std::cos(dl)) / kDegToRad;
+}
+
+// What the rays of a crater add to the albedo of a point `dist` degrees from
+// its centre: streaks by direction, slightly mottled, fading out at the reach.
+double RayAlbedo(const Crater& c, double lat, double lon, double dist) {
+  if (dist >= c.rayReach) return 0.0;
+  // The noise circle lies around the crater's own coordinates, so that each
+  // crater has its own pattern.
+  const double n = RingNoise(c.lat, c.lon, 6, BearingDeg(c.lat, c.lon, lat, lon), 31);
+  const double t = std::clamp((n - 0.45) / 0.35, 0.0, 1.0);
+  const double streak = t * t * (3 - 2 * t);
+  const double mottle = 0.6 + 0.4 * Fractal(lat, lon, 31, 2);
+  return c.rayGain * (1 - dist / c.rayReach) * streak * mottle;
 }
 
 }  // namespace
@@ -205,11 +241,11 @@
         albedo = std::min(albedo, albedo * (1 - w) + (p.albedo + 0.06 * (Fractal(lat / 3, lon / 3, 41, 3) - 0.5)) * w);
       }
     }
-    for (const Patch& p : kBright) {
-      const double d = ArcDeg(lat, lon, p.lat, p.lon);
-      if (d < p.radius) albedo = std::max(albedo, p.albedo);
-      // Tycho's rays: a faint brightening around it.
-      else if (p.lat < -40 && d < 25) albedo += 0.05 * (1 - d / 25) * Fractal(lat, lon, 31, 2);
+    // The bright craters: their own albedo inside the rim, rays outside it.
+    for (const Crater& c : kBright) {
+      const double d = ArcDeg(lat, lon, c.lat, c.lon);
+      if (d < c.radius) albedo = std::max(albedo, c.albedo);
+      else albedo += RayAlbedo(c, lat, lon, d);
     }
     return 1.0 + 254.0 * std::clamp(albedo, 0.0, 1.0);
   });
